Reading a spanning label's view parts ahead does not work well at the start of a list. The first entries are opened with no fetch at all, and the next dozen or so go through only the late fetch stages, which then wait for memory nobody asked for. A run of ordinary length may never get past that point. Two other passes, the one behind the spanned pipe ids and the one reporting references, do not read ahead at all. These passes should fetch ahead properly from the first entry of any list longer than one, with the same results in the same order.

The scheme in this code is a staged prefetch. advanceViewPart touches one link of the chain from a view part's stub to its object head, then to its implementation, and then on into the network part. Each stage reads what the stage before it asked for, so a stage is cheap only if the earlier ones have already run for the same entry. That dependency is where the present passes go wrong.

In viewPartsByNetworkPart there are five stages and a step of 3, and while entry i is read, stage k runs for the entry at i + (5 - k) * 3. An entry therefore gets stage k only when its own place is at least (5 - k) * 3. Entry 15 is the first to receive all five. Entries 0 to 2 receive none, which the comment there admits. It does not mention the entries in between.

Take a list of ten pipes. Entry 3 gets stage 4 and nothing else, because only (5 - 4) * 3 = 3 is within its reach. Stage 4 first loads the stub, then the object, then the implementation, and none of these has been requested, so the prefetch itself stalls on the whole chain. Entry 9 gets stages 2, 3 and 4, and stage 2 pays for the two that are missing. No entry of this list is ever handled as intended, although the loop looks as if it reads ahead.

listDependencies has the same shape with three stages. Its look-ahead distances are 9, 6 and 3, so entry 3 gets only stage 2, entry 6 gets stages 1 and 2, and entry 9 is the first with all three. A run of eight pipes stays entirely inside the broken part. Runs of that length are probably far more common than very long ones.

The other two passes, spannedPipeIds and collectReferences, open one view part after another through factsOf with no look-ahead at all. They read the same objects as the map pass, so there is no reason for them to be treated differently. Most likely the index arithmetic was simply not worth repeating a third and fourth time.

So I want the arithmetic in one place, and I want it right there. forEachReadAhead takes the entries, the number of stages and a visitor. It has a start phase that runs stage k over the first (stages - k) * kAheadStep entries, bounded by the list's length, and does this stage by stage. After that it runs the loop the two passes already have. The start phase covers exactly the places below the look-ahead distance, and the main loop covers those from that distance on, so each entry gets each stage exactly once and in rising order.

For the ten pipes, the start phase runs stages 0 and 1 over all ten entries, since their distances of 15 and 12 are cut to the length. Stage 2 then covers entries 0 to 8, stage 3 entries 0 to 5, and stage 4 entries 0 to 2. When entry 0 is visited, stage 2 runs for entry 9, stage 3 for entry 6 and stage 4 for entry 3. Entry 3 has by then been through stages 0 to 3, so stage 4 finds the chain already requested.

I considered starting the main loop at a negative place instead, so that the stages phase in by themselves. It needs less code, but in that lead-in only three other entries would be touched between the first two stages of entry 0, and nothing is being opened yet to fill the time. Going stage by stage puts up to fourteen other requests between stage 0 and stage 1 of the same entry. It also leaves the steady loop in the form it has today.

A list with a single entry skips the start phase. There is nothing to overlap with, and the stages would run back to back and wait exactly as the plain read does. From two entries on, requests for different entries can be in flight together, so I do not set a higher threshold. The extra cost for a short list is a few calls that return after pointer checks or a prefetch.

The number of stages has to match what the visit actually reads. factsOf asks for the kind as well as the network part's id, and the map pass already fetches as far as the head of the network part for it, so that count becomes the shared constant kFactsStages. networkPartOf needs only the id, and listDependencies fetches only the view part's own three stages for it. I keep both functions and wrap each one with its own count in forEachFacts and forEachNetworkPart, so a caller cannot pair a read with the wrong depth. Folding everything into factsOf would be simpler, but listDependencies would then ask for a kind it never uses.

The lists reach these passes in two forms: vectors of ids, and the PnvObjectReference entries that listDependencies walks. A small overloaded accessor, entryId, lets one loop take either, so listDependencies does not have to copy its ids first. It returns a reference into the list itself, and that list is not the caller's vector that the visitor appends to, so a reallocation of the caller's vector cannot invalidate the id in use.

Results must not move. In the map pass, the early continue turns into a return from the visitor, and emplace still lets the first listed view part win. collectReferences still reports the view part and then its network part, and the network part only if the view part opened. The one internal shift is that the view part is now opened and closed just before its own id is reported or pushed, instead of just after. Since the read hands back plain values, the sequence the collector or the vector receives is the same.

The stages stay safe in the two passes that gain them. advanceViewPart opens nothing, stops at a null stub or object, and starts again from the id each time, so it holds no pointer from one stage to the next. An entry whose object is missing falls through all stages and is then handled by the real read, as it is today. I also reserve the result in spannedPipeIds by the size of the pipe list, which is an upper bound because entries that are not pipes are skipped.

Tests should pin down contents and order, because the timing is not something a unit test can hold still. Useful lengths are 0, 1, 2, 3, 4, 9, 10, 15 and 16, which sit on or beside the look-ahead distances, each with one entry in the middle that does not open. For a pipe list A, X, B where X does not open, collectReferences should report A, A's network part, X, B and B's network part for that list, and spannedPipeIds should give the two network parts if A and B both draw pipes. Two view parts standing for one network part should still resolve to the one listed first.

@@ -33,8 +33,9 @@
 // and reports them. The lists name view parts, but joints are known only to the network parts
 // behind them, so the code goes from view part to network part to ask for neighbours and back
 // through maps to find listed entries. View parts are opened for short reads and closed before the
-// result is used. The filing methods depend on one shared field order, and a drawing file's read
-// ends by re-attaching the label.
+// result is used. The passes that open a list's view parts one after another share one loop, which
+// asks early for the memory of the entries to come, from the first entry on. The filing methods
+// depend on one shared field order, and a drawing file's read ends by re-attaching the label.
 PN_DEFINE_IMP_CLASS(PnImpSpanningPipeProfileLabel, PnImpFeatureLabel)
 
 namespace {
@@ -69,13 +70,19 @@
 // asked for early in stages (PnJointPrefetch, whose stages follow the view part's own):
 // the view part's stub, its head, its implementation, then the network part's chain.
 constexpr int kViewStages = 3;
+// The stages an entry goes through before factsOf reads it: the view part's own, then the first two
+// of the part it stands for, up to that part's head. Before networkPartOf the view part's own are
+// enough.
+constexpr int kFactsStages = kViewStages + 2;
 // Entries between two stages of one entry, in the passes over a list.
 constexpr std::size_t kAheadStep = 3;
 constexpr int kViewPartStages = kViewStages + PnJointPrefetch::kStages;
 
-// Each stage reads memory that the stage before it asked for, so the stages of one entry must run
-// in rising order with some work between them. Nothing is opened here and nothing is returned; a
-// missing link in the chain just ends the stage, and the real read later deals with that entry.
+// Each stage reads memory that the stage before it asked for, so the stages of one entry must start
+// at 0 and run in rising order with some work between them. A stage whose earlier ones were left out
+// does no harm, but it waits for their memory itself. Nothing is opened here and nothing is
+// returned; a missing link in the chain just ends the stage, and the real read later deals with that
+// entry.
 void advanceViewPart(const OxDbObjectId& id, int stage) {
   const OxDbStub* stub = id.stub();
   if (stub == nullptr) return;
@@ -95,7 +102,8 @@
     PnJointPrefetch::advance(imp->getNetworkPartId(), stage - kViewStages);
 }
 
-// The part a view part stands for; null when the view part does not open.
+// The part a view part stands for; null when the view part does not open. The kind is not asked
+// for, so a pass that needs only the id fetches less ahead than one that calls factsOf.
 OxDbObjectId networkPartOf(const OxDbObjectId& id) {
   ViewPart* part = nullptr;
   if (PnTypedOpen<ViewPart>::open(part, id, OxDb::kForRead) != Oxad::eOk) return OxDbObjectId::kNull;
@@ -104,30 +112,63 @@
   return networkPart;
 }
 
+// The id an entry names, for a list given as ids and for one given as references.
+const OxDbObjectId& entryId(const OxDbObjectId& entry) { return entry; }
+const OxDbObjectId& entryId(const PnvObjectReference& entry) { return entry.id(); }
+
+// Calls `visit` with the id of each entry, in list order. In a list of two or more, each entry has
+// gone through the first `stages` stages of advanceViewPart by the time it is visited: each stage
+// once, in rising order, with work on other entries in between.
+template <typename Entry, typename Visit>
+void forEachReadAhead(const std::vector<Entry>& entries, int stages, const Visit& visit) {
+  const std::size_t count = entries.size();
+  // How many places ahead of the visited entry a stage runs. With five stages and a step of 3,
+  // stage 0 looks 15 entries ahead and stage 4 looks 3 ahead.
+  const auto lead = [stages](int stage) { return static_cast<std::size_t>(stages - stage) * kAheadStep; };
+  // The entries nearer to the start than a stage looks ahead are never met by that stage in the
+  // loop below, so they go through it here: with five stages, stage 0 takes entries 0 to 14 and
+  // stage 4 takes entries 0 to 2. Going stage by stage keeps two stages of one entry apart.
+  // A single entry has no other to overlap with and is just read.
+  if (count > 1)
+    for (int stage = 0; stage < stages; ++stage) {
+      const std::size_t end = std::min(count, lead(stage));
+      for (std::size_t at = 0; at < end; ++at) advanceViewPart(entryId(entries[at]), stage);
+    }
+  for (std::size_t i = 0; i < count; ++i) {
+    // The bound check drops stages past the end of the list.
+    for (int stage = 0; stage < stages; ++stage)
+      if (const std::size_t at = i + lead(stage); at < count) advanceViewPart(entryId(entries[at]), stage);
+    visit(entryId(entries[i]));
+  }
+}
+
+// Calls `visit` with the id and the facts of each entry, in list order. An entry that does not open
+// is visited too, with facts that say so.
+template <typename Entry, typename Visit>
+void forEachFacts(const std::vector<Entry>& entries, const Visit& visit) {
+  forEachReadAhead(entries, kFactsStages, [&visit](const OxDbObjectId& id) { visit(id, factsOf(id)); });
+}
+
+// Calls `visit` with the id of each entry and the part it stands for, in list order. The part is
+// null for an entry that does not open.
+template <typename Entry, typename Visit>
+void forEachNetworkPart(const std::vector<Entry>& entries, const Visit& visit) {
+  forEachReadAhead(entries, kViewStages, [&visit](const OxDbObjectId& id) { visit(id, networkPartOf(id)); });
+}
+
 // The first listed view part of each network part, among the entries of the kind.
 std::unordered_map<OxDbObjectId, OxDbObjectId> viewPartsByNetworkPart(const std::vector<OxDbObjectId>& entries,
                                                                        bool pipes) {
   std::unordered_map<OxDbObjectId, OxDbObjectId> map;
   map.reserve(entries.size());
-  // A pass in list order: the view part and the head of the part it stands for are
-  // fetched a few entries ahead.
-  constexpr int kStages = kViewStages + 2;
-  // With five stages and a step of 3, stage 0 looks 15 entries ahead and stage 4 looks 3 ahead.
-  // Entry 15 is thus touched at i = 0, 3, 6, 9 and 12, and read at i = 15. The bound check drops
-  // stages past the end of the list, and the first three entries are read without any fetch.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (int stage = 0; stage < kStages; ++stage)
-      if (const std::size_t at = i + static_cast<std::size_t>(kStages - stage) * kAheadStep; at < entries.size())
-        advanceViewPart(entries[at], stage);
-    const OxDbObjectId& id = entries[i];
-    const ViewPartFacts facts = factsOf(id);
+  forEachFacts(entries, [&map, pipes](const OxDbObjectId& id, const ViewPartFacts& facts) {
     // An entry of the wrong kind is left out even though it is listed, so a map never offers a
     // pipe as a structure.
-    if (!facts.opened || !(pipes ? facts.pipe : facts.structure)) continue;
-    // emplace does not overwrite, so when two view parts stand for the same network part the one
-    // listed first wins.
+    if (!facts.opened || !(pipes ? facts.pipe : facts.structure)) return;
+    // The entries are visited in list order and emplace does not overwrite, so when two view parts
+    // stand for the same network part the one listed first wins.
     map.emplace(facts.networkPart, id);
-  }
+  });
   return map;
 }
 
@@ -240,10 +281,12 @@
 
 std::vector<OxDbObjectId> PnImpSpanningPipeProfileLabel::spannedPipeIds() const {
   std::vector<OxDbObjectId> ids;
+  ids.reserve(m_pipeViewParts.size());
   // Entries that do not open or draw no pipe are skipped, so the result can be shorter than
   // spannedPartCount, which counts the whole list.
-  for (const OxDbObjectId& id : getPipes())
-    if (const ViewPartFacts facts = factsOf(id); facts.pipe) ids.push_back(facts.networkPart);
+  forEachFacts(getPipes(), [&ids](const OxDbObjectId&, const ViewPartFacts& facts) {
+    if (facts.pipe) ids.push_back(facts.networkPart);
+  });
   return ids;
 }
 
@@ -254,12 +297,12 @@
 void PnImpSpanningPipeProfileLabel::collectReferences(EvReferenceCollector& collector) const {
   PnImpFeatureLabel::collectReferences(collector);
   for (const PnSpanPartList* list : {&m_pipeViewParts, &m_structureViewParts})
-    for (const OxDbObjectId& entry : list->ids()) {
+    forEachFacts(list->ids(), [&collector](const OxDbObjectId& entry, const ViewPartFacts& facts) {
       // The view part is referenced even if it cannot be opened now; its network part is known
       // only when it can.
       collector.addReference(entry);
-      if (const ViewPartFacts facts = factsOf(entry); facts.opened) collector.addReference(facts.networkPart);
-    }
+      if (facts.opened) collector.addReference(facts.networkPart);
+    });
   PnPlanLabelUpkeep::collectReferenceAlignment(*this, collector);
   for (const OxDbObjectId& id : m_viewReference.referencedIds()) collector.addReference(id);
   // The label is drawn the way its view's style says.
@@ -278,19 +321,13 @@
   // between, they would break up the run.
   std::vector<OxDbObjectId> parts;
   for (const PnSpanPartList* list : {&m_pipeViewParts, &m_structureViewParts}) {
-    const std::vector<PnvObjectReference>& entries = list->entries();
     parts.clear();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The view parts a few entries ahead are fetched meanwhile (a long run's view parts
-      // are read one after the other here).
-      for (int stage = 0; stage < kViewStages; ++stage)
-        if (const std::size_t at = i + static_cast<std::size_t>(kViewStages - stage) * kAheadStep; at < entries.size())
-          advanceViewPart(entries[at].id(), stage);
-      // Here the stages look 9, 6 and 3 entries ahead. A view part that does not open is still
-      // listed itself but adds no network part.
-      ids.push_back(entries[i].id());
-      if (const OxDbObjectId part = networkPartOf(entries[i].id()); !part.isNull()) parts.push_back(part);
-    }
+    // `id` refers into the label's own list, so it stays good while the caller's vector grows.
+    forEachNetworkPart(list->entries(), [&ids, &parts](const OxDbObjectId& id, const OxDbObjectId& part) {
+      // A view part that does not open is still listed itself but adds no network part.
+      ids.push_back(id);
+      if (!part.isNull()) parts.push_back(part);
+    });
     // Two ends are noted per list, four in all. With 5 ids already present, 2 pipes, 3 structures
     // and every view part readable, the ends are 7, 9, 12 and 15.
     runEnds.push_back(ids.size());
